Make it possible to end a playback early. Today the every-second report of waitForEnd runs while the totals are locked, so a slow report holds up the frames being counted, and a report that calls stop() deadlocks. A report should not hold up playback, and calling stop() from it should make waitForEnd return. A playback stopped before any terminal event should come back from stop() as EC_USERABORT instead of 0, and a stop that fails should still end the wait and report its error. Destroying a player whose playback has not ended should stop it first.

The problem sits in waitForEnd. It takes progress_.mutex with a unique_lock and calls everySecond(progress_.totals) while that lock is held, and the comment beside the call admits it: onFrame blocks meanwhile, and a callback that calls stop() deadlocks. The mutex should protect a few counters, yet it is held for as long as foreign code wants to run.

The first consequence is timing. Suppose a file plays at 25 frames per second and the report spends 300 ms writing to a slow terminal. Under the present lines the next sample reaches onFrame, waits for the mutex, and keeps the streaming thread there until the report returns, so about seven frames fall behind. The play command passes such a report, so this is the ordinary path and not an exotic one.

The second consequence is worse. If the report calls stop(), graph_.stopGraph() may wait for a streaming thread that is itself waiting in onFrame for the mutex held by the reporting thread. Even when no sample is in flight, stop() then builds its own lock_guard on the std::mutex that the same thread already owns, which is undefined behaviour and in practice a hang. So the one place where a caller regularly gets control during playback is the place where it cannot end the playback.

Releasing the lock around the report fixes both, but it is not enough for an early stop. stop() deregisters onEvent, so after it no terminal event reaches totals.ended. waitForEnd loops until ended is non-zero, so once stop() returned inside the report, the loop would go on reporting every second forever. Something has to record that the playback is over, and stop() is the only function that knows.

EC_USERABORT is the right value for that. onEvent already treats it as terminal next to EC_COMPLETE and EC_ERRORABORT, and the Totals documentation reserves 0 for a playback that is still running. Returning 0 from a stopped player therefore contradicts the documented meaning. I use 0 as the parameter, because no failing result code belongs to a deliberate stop.

The rule that the first end wins now has two writers, onEvent and stop(), so I put it into a small helper, recordEnd, which stores the code and parameter only when ended is still 0 and returns whether it did. Both callers hold the mutex and notify when it returns true. Notifying only on the first end loses nothing, because a waiter tests ended and that value does not change afterwards.

In stop() the order matters. The graph is stopped and both callbacks are taken off before the mutex is taken, as now, so a streaming thread can finish its sample and an event being dispatched can finish onEvent. Only then does stop() record EC_USERABORT, which means that a genuine EC_COMPLETE dispatched before the deregistration keeps its place. Recording the abort first would be simpler for the waiter, but it would turn a playback that completes at that moment into an aborted one.

Take a report that calls stop() after the first second with 25 frames counted. Under the present lines the call never returns. Under the new lines stop() returns 25 frames, or slightly more if samples pass while the graph stops, with ended equal to EC_USERABORT and endParam equal to 0. The report returns, waitForEnd locks again, sees the end at once and returns. For a file that plays through, ended is EC_COMPLETE before and after, since recordEnd refuses to overwrite it.

The caller then normally calls stop() again to fetch the totals, so a second call must be harmless. deregisterCallback does nothing when the callback is gone, removeCB clears whatever is registered, and recordEnd leaves the stored end alone. Stopping a graph that is already stopped probably succeeds on this platform, but that still has to be checked, and a test should cover it.

stopGraph can throw. If that happened inside a report that catches the error, leaving stop() immediately would keep ended at 0 with a graph in an unclear state, and waitForEnd might wait for an event that never comes. I therefore keep the exception in an exception_ptr, take the callbacks off, record the end, and rethrow it last. The caller sees the same exception as today, only after the bookkeeping is complete.

The report receives a copy of the totals made under the lock, because a reference to progress_.totals would be a data race once the mutex is free. The signature of everySecond stays, and a lambda taking a const Totals& binds to the copy. The end may arrive while a report runs; that report still shows ended as 0, which was true when the copy was made, and the next wait returns immediately. An empty everySecond, which the record command passes, needs no timer, so it simply waits for the end.

I considered a recursive mutex instead. It would let stop() lock again on the same thread, but stopGraph() could still wait for a streaming thread blocked in onFrame, so the deadlock would merely become intermittent. A flag that asks waitForEnd to stop later would need a new member or a different callback signature, while calling the existing stop() needs neither.

A report can also leave by throwing, and then waitForEnd is abandoned with the graph still running. The defaulted destructor leaves the shutdown to the members. I make it stop the playback explicitly when no end has been recorded, while every member is still alive, and swallow a failure, since a destructor that may run during unwinding must not throw. Because stop() always records an end, a player that was stopped normally is not stopped a second time here. A player that was never started also passes through stop(), which should be harmless for an idle graph.

The tests should pin down four things: a report calling stop() makes waitForEnd return, and both that stop() and the following one give EC_USERABORT with the same frame count; a file that plays through still gives EC_COMPLETE; a report that blocks for a while does not keep frames from being counted, visible in the next report; and a report that throws lets its exception out of waitForEnd, after which the player can be destroyed without hanging. The file for the early stop has to last clearly longer than one second, or the end arrives before the first report.

@@ -13,14 +13,31 @@
 }
 
 #include <chrono>
+#include <exception>
 
 namespace orvexctl {
 
+namespace {
+
+// Stores how the playback ended and tells whether this call did it: the first end is kept and
+// later ones do not overwrite it; 0 means still playing. The caller holds the mutex that guards
+// `totals` and wakes waitForEnd when the result is true.
+bool recordEnd(MediaFilePlayer::Totals& totals, long code, long param) {
+  if (totals.ended != 0) return false;
+  totals.ended = code;
+  totals.endParam = param;
+  return true;
+}
+
+}  // namespace
+
 // Plays a file through a grabber into a null renderer and keeps totals that other threads fill in.
 // The constructor builds the whole graph and hooks up both callbacks; start, waitForEnd and stop
-// then follow in that order. onFrame adds up samples, onEvent stores the terminal event and wakes
-// waitForEnd, and both share Progress under its mutex. ReasonCatcher separately keeps the latest
-// file source message, which reason() trims for error texts.
+// then follow in that order. A report of waitForEnd may already call stop to end the playback
+// early; waitForEnd then returns, and a further stop gives the same totals again. onFrame adds up
+// samples, onEvent stores the terminal event and wakes waitForEnd, and both share Progress under
+// its mutex. ReasonCatcher separately keeps the latest file source message, which reason() trims
+// for error texts.
 void MediaFilePlayer::Progress::onFrame(void* context, smart_com<IMediaSample>& sample) {
   auto* self = static_cast<Progress*>(context);
   REFERENCE_TIME start = 0;
@@ -36,12 +53,7 @@
   if (code != EC_COMPLETE && code != EC_ERRORABORT && code != EC_USERABORT) return;
   auto* self = static_cast<Progress*>(context);
   std::lock_guard<std::mutex> lock(self->mutex);
-  // The first terminal event is kept and later ones do not overwrite it; 0 means still playing.
-  if (self->totals.ended == 0) {
-    self->totals.ended = code;
-    self->totals.endParam = param1;
-  }
-  self->changed.notify_all();
+  if (recordEnd(self->totals, code, param1)) self->changed.notify_all();
 }
 
 MediaFilePlayer::ReasonCatcher::ReasonCatcher() {
@@ -79,38 +91,69 @@
   grabber_.setMediaType(any);
   graph_.connect(*source_->getOutputPin(0), *grabber_.getInputPin(0));
   graph_.connect(*grabber_.getOutputPin(0), *renderer_.getInputPin(0));
+  // Both callbacks stay until stop(), which the destructor calls when no end was recorded.
   grabber_.addCB(&progress_, &Progress::onFrame);
   events_ = graph_.getMediaEvent();
   events_->registerCallback(&Progress::onEvent, &progress_);
 }
 
-MediaFilePlayer::~MediaFilePlayer() = default;
+MediaFilePlayer::~MediaFilePlayer() {
+  bool ended = false;
+  {
+    std::lock_guard<std::mutex> lock(progress_.mutex);
+    ended = progress_.totals.ended != 0;
+  }
+  // stop() always records an end, so a player that was stopped is not stopped again. Without an
+  // end the graph may still run, for example after a report threw out of waitForEnd; it is
+  // stopped here while every member is alive.
+  if (ended) return;
+  try {
+    stop();
+  } catch (...) {
+    // The callbacks are off even so, and a destructor must not throw.
+  }
+}
 
 Orvex::CVideoFormat MediaFilePlayer::format() { return grabber_.getMediaType(); }
 
 void MediaFilePlayer::start() { graph_.startGraph(); }
 
 void MediaFilePlayer::waitForEnd(const std::function<void(const Totals&)>& everySecond) {
+  const auto ended = [this] { return progress_.totals.ended != 0; };
   std::unique_lock<std::mutex> lock(progress_.mutex);
-  while (progress_.totals.ended == 0) {
-    // wait_for gives false only when a full second passed without the end, so early wake-ups do
-    // not trigger a report.
-    if (!progress_.changed.wait_for(lock, std::chrono::seconds(1), [&] { return progress_.totals.ended != 0; }) &&
-        everySecond) {
-      // Runs with the mutex held: onFrame blocks meanwhile, and a callback that called stop()
-      // would deadlock.
-      everySecond(progress_.totals);
-    }
+  if (!everySecond) {
+    progress_.changed.wait(lock, ended);
+    return;
+  }
+  // wait_for gives false only when a full second passed without the end, so early wake-ups do
+  // not trigger a report.
+  while (!progress_.changed.wait_for(lock, std::chrono::seconds(1), ended)) {
+    // The report gets a copy and runs without the mutex, so onFrame goes on counting meanwhile
+    // and the report may call stop(), whose recorded end then finishes this loop.
+    const Totals sofar = progress_.totals;
+    lock.unlock();
+    everySecond(sofar);
+    lock.lock();
   }
 }
 
 MediaFilePlayer::Totals MediaFilePlayer::stop() {
   // Stopped before the mutex is taken, since a streaming thread may still need it in onFrame to
-  // finish its sample.
-  graph_.stopGraph();
+  // finish its sample. A failure is rethrown only at the end: without a recorded end, waitForEnd
+  // could wait for an event that never comes.
+  std::exception_ptr failure;
+  try {
+    graph_.stopGraph();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   events_->deregisterCallback(&Progress::onEvent);
   grabber_.removeCB(&Progress::onFrame);
   std::lock_guard<std::mutex> lock(progress_.mutex);
+  // No event can arrive any more, so a playback without a terminal one counts as ended by the
+  // user. A terminal event that came before is kept.
+  if (recordEnd(progress_.totals, EC_USERABORT, 0)) progress_.changed.notify_all();
+  if (failure) std::rethrow_exception(failure);
   return progress_.totals;
 }
 
